With more than 52 policy-route next hops in use, the router assigns them the kernel's own routing tables 253, 254 and 255, so a policy route can overwrite the unit's main default route. Next hops must stay out of those tables, and existing numbering below them must not change.

`free_mark` starts at `first_policy_mark` and returns the lowest mark that no entry of `next_hops_` holds. The only thing it checks is whether the mark is held. A mark also decides the routing table, because `policy_table` subtracts 65335 from it, so 65536 gives table 201. The tables therefore run into 253, 254 and 255, which Linux reserves as default, main and local. A policy route list can hold up to 150 records, and each can name its own gateway, so a configuration can get that far.

With marks 65536 to 65587 held, the present loop returns 65588, which is table 253. The next two calls return 65589 and 65590, which are tables 254 and 255. The caller probably then writes a default route into the table it gets, and deletes it again when the hop goes. For table 254 that would replace or remove the default route that ordinary traffic uses. With the new check, the same 52 held marks give 65591, which is table 256. With 65536 and 65538 held, the answer is still 65537, because table 202 is not reserved.

I put the check in `free_mark` because that is where a mark, and with it a table, is chosen. Moving `policy_table_offset` would also avoid the collision, but it would renumber the tables and rule preferences of every installation, including small ones that work today. Refusing the 53rd next hop would drop a valid route for no good reason. Skipping three marks leaves the first 52 as they are. The packet mark is derived from the same number, so it only skips three values as well and remains distinct per hop. Table numbers above 255 are nothing new, since the present loop also passes 255 once enough marks are held.

A test should configure at least 53 enabled policy routes with distinct gateways and no interface, and run `execute_policy_routes`. It should then check through `next_hops()` that the 52nd hop has mark 65587, that the 53rd has 65591, and that no hop maps to tables 253 to 255. A second case should free a low mark and confirm that it is handed out again before any higher one.

@@ -22,13 +22,27 @@
 constexpr long long normal_share = 300;
 constexpr long long low_share = 100;
 
+// The routing tables the kernel keeps for itself: default (253), main (254) and local (255). A
+// next hop's default route written into one of them would change the routing of traffic that no
+// policy route matches.
+constexpr int first_kernel_table = 253;
+constexpr int last_kernel_table = 255;
+
+bool is_kernel_table(int table) {
+    return table >= first_kernel_table && table <= last_kernel_table;
+}
+
 }  // namespace
 
 // Marks are searched from first_policy_mark upwards and the lowest free one is taken, so a mark
 // given up by an erased next hop is used again. With 65536 and 65538 held, the answer is 65537.
+// A mark whose table is one of the kernel's own is never given out: 65587 (table 252) is followed
+// by 65591 (table 256).
 // The caller holds lock_, since next_hops_ is read here.
 unsigned manager::free_mark() const {
     for (unsigned mark = first_policy_mark;; ++mark) {
+        if (is_kernel_table(policy_table(mark)))
+            continue;
         bool held = false;
         for (auto const& h : next_hops_)
             held = held || h.mark == mark;
